The attached-tree test has a single client, which both makes the calls and listens for property changes. So nothing here shows that a PropertiesChanged signal reaches a connection that did not make the change, or that a reply goes to the right caller when two connections use the same serial. Services with several clients rely on both. Please cover a second client on the same bus: it should hear a change made by the first, and each client should receive its own answers and not the other's. The existing checks should stay as strict as they are.

The test puts the tree on one connection and talks to it from one other connection, `client`. That connection asks the daemon for PropertiesChanged signals, sends the Set of `Level` to 5, and then checks that it received the signal, the reply to 1002 and the reply to 1003. The order and content of the answers are therefore well covered, but the caller and the listener are the same connection.

That leaves a gap specific to a tree attached to a real bus. If the change signal were addressed to whoever called Set, a client that merely watches the object would hear nothing. The missing `to NAME` in the expected signal text hints at a broadcast, since `describe` prints the destination of a signal when there is one. A second connection that actually receives the signal is stronger evidence, because the daemon then does the routing.

Serials have a similar gap. They are numbered per sender, so two connections may well send calls with the same number, and a reply must be routed by the caller's name as well as by `reply_serial`. With one client, the serial alone identifies each call, so a mix-up between callers cannot show.

I add one case with two clients, `client` and `watcher`, both subscribed before any call is sent. `client` sets `Level` with serial 1001, and once that is answered `watcher` reads `Level`, also with serial 1001. Sending both calls at once would be shorter, but the order in which the daemon takes messages from two different sockets is not fixed, so the expected value could depend on timing. Waiting for the first answer makes the sequence definite: by then the server has sent the signal, and the daemon queues it for `watcher` ahead of the later reply.

One more step is needed to show that `client` does not also receive the answer meant for `watcher`. After that answer has arrived, `client` sends a Get with serial 1002 and waits for its reply. A stray copy of the watcher's answer would have been sent earlier and would stand before the 1002 entry, so comparing the full vector exposes it. The existing test uses the same ordering argument for a call that must stay unanswered, and it avoids sleeping for an arbitrary time.

As an example, take the Set of 5. Under the present lines `client` records the change signal, `1002 return` and `1003 return v i 10`, and no other connection records anything. In the new case `client` ends with the signal, `1001 return` and `1002 return v i 10`, while `watcher` ends with the same signal and `1001 return v i 10`. The two 1001 entries differ in content, so swapping them would fail both comparisons.

The new case needs the subscription twice and the pump loop three times, so I move both into helpers that the existing test uses as well. `watch` sends the AddMatch and registers the receiver that fills a vector. In the existing test the receiver is now registered before the calls are sent instead of after, which makes no difference, because receivers are fed only by `process_one` and that runs later. `pump_until_answered` keeps the limit of 500 rounds, the 10 ms steps and the stop condition, with the serial as a parameter. The expected signal text becomes a constant, so that both tests demand exactly the same announcement.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed AddMatch or a lost connection then still ends the test, as it does today. If the rounds run out, the helper returns normally and the vector comparison reports what is missing, which is also how the loop behaves now.

The case starts its own `PrivateBus`, which the harness supports as long as there is one bus at a time, and each test destroys its bus at the end of its scope. The existing test still checks the same three entries and `values->level`. The comment at the top speaks of a second connection doing the calling, which is no longer the full picture, so I reword it. No program code needs to change, since the new expectations follow from the broadcast signal and from ordinary reply routing.

@@ -1,4 +1,4 @@
-// The tree attached to a real connection on a private bus, called by a second connection.
+// The tree attached to a real connection on a private bus, called by one or two other connections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 using namespace harness::args;
 using harness::describe;
+
+// What setting Level to 5 announces: the object holds 10 afterwards.
+constexpr const char* level_change =
+    "signal /test/object org.freedesktop.DBus.Properties.PropertiesChanged s \"com.test.Things\", "
+    "a{sv} [{s \"Level\": v i 10}, {s \"Mirror\": v i 11}], as [s \"Shadow\"]";
 
 // What the client has received: change signals and replies, each reply tagged with the
 // serial of the call it answers.
@@ -39,6 +44,24 @@
                          .serial = serial});
 }
 
+// Has the daemon route property changes to `connection`, and records in `seen` what it receives.
+void watch(dbus::BusConnection& connection, std::vector<std::string>& seen) {
+  const auto added = connection.call_daemon(dbus::MemberName::from_constant("AddMatch"),
+                                            {std::string("type='signal',member='PropertiesChanged'")}, 5s);
+  ASSERT_TRUE(added) << added.error().detailed();
+  connection.add_receiver({}, [&seen](dbus::Message message, dbus::BusConnection&) { return record(message, seen); });
+}
+
+// Pumps both connections, at most 500 rounds, until the last entry of `seen` answers call `serial`.
+void pump_until_answered(dbus::BusConnection& server, dbus::BusConnection& client,
+                         const std::vector<std::string>& seen, std::uint32_t serial) {
+  const std::string answer = std::to_string(serial) + " ";
+  for (int round = 0; round < 500 && (seen.empty() || !seen.back().starts_with(answer)); ++round) {
+    ASSERT_TRUE(server.process_one(10ms));
+    ASSERT_TRUE(client.process_one(10ms));
+  }
+}
+
 TEST(AttachedTree, AnswersCallsOverTheBusInOrderAndIgnoresUnknownPaths) {
   harness::PrivateBus bus({.this_process_too = true});
   auto server = dbus::BusConnection::open_system_bus();
@@ -47,9 +70,8 @@
   auto values = std::make_shared<Values>();
   tree::attach(test_tree(values), *server);
 
-  const auto added = client->call_daemon(dbus::MemberName::from_constant("AddMatch"),
-                                         {std::string("type='signal',member='PropertiesChanged'")}, 5s);
-  ASSERT_TRUE(added) << added.error().detailed();
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(watch(*client, seen));
 
   const std::string destination(server->unique_name());
   // Sent in this order and answered in this order: a reply to the first call would arrive
@@ -58,17 +80,35 @@
   client->send(call_to(destination, 1002, object_path, "Set", {s("com.test.Things"), s("Level"), v(i(5))}));
   client->send(call_to(destination, 1003, object_path, "Get", {s("com.test.Things"), s("Level")}));
 
-  std::vector<std::string> seen;
-  client->add_receiver({}, [&](dbus::Message message, dbus::BusConnection&) { return record(message, seen); });
-  for (int round = 0; round < 500 && (seen.empty() || !seen.back().starts_with("1003 ")); ++round) {
-    ASSERT_TRUE(server->process_one(10ms));
-    ASSERT_TRUE(client->process_one(10ms));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "signal /test/object org.freedesktop.DBus.Properties.PropertiesChanged s \"com.test.Things\", "
-                      "a{sv} [{s \"Level\": v i 10}, {s \"Mirror\": v i 11}], as [s \"Shadow\"]",
-                      "1002 return", "1003 return v i 10"}));
+  ASSERT_NO_FATAL_FAILURE(pump_until_answered(*server, *client, seen, 1003));
+  EXPECT_EQ(seen, (std::vector<std::string>{level_change, "1002 return", "1003 return v i 10"}));
   EXPECT_EQ(values->level, 10);
+}
+
+TEST(AttachedTree, AnnouncesAChangeToAnotherClientAndAnswersEachCallerItself) {
+  harness::PrivateBus bus({.this_process_too = true});
+  auto server = dbus::BusConnection::open_system_bus();
+  auto client = dbus::BusConnection::open_system_bus();
+  auto watcher = dbus::BusConnection::open_system_bus();
+  ASSERT_TRUE(server && client && watcher);
+  tree::attach(test_tree(std::make_shared<Values>()), *server);
+  std::vector<std::string> client_seen;
+  std::vector<std::string> watcher_seen;
+  ASSERT_NO_FATAL_FAILURE(watch(*client, client_seen));
+  ASSERT_NO_FATAL_FAILURE(watch(*watcher, watcher_seen));
+
+  const std::string destination(server->unique_name());
+  client->send(call_to(destination, 1001, object_path, "Set", {s("com.test.Things"), s("Level"), v(i(5))}));
+  ASSERT_NO_FATAL_FAILURE(pump_until_answered(*server, *client, client_seen, 1001));
+  // Serials are each sender's own: the same number from another connection is another call.
+  watcher->send(call_to(destination, 1001, object_path, "Get", {s("com.test.Things"), s("Level")}));
+  ASSERT_NO_FATAL_FAILURE(pump_until_answered(*server, *watcher, watcher_seen, 1001));
+  // Anything sent to the client by mistake until now would arrive before this answer.
+  client->send(call_to(destination, 1002, object_path, "Get", {s("com.test.Things"), s("Level")}));
+  ASSERT_NO_FATAL_FAILURE(pump_until_answered(*server, *client, client_seen, 1002));
+
+  EXPECT_EQ(client_seen, (std::vector<std::string>{level_change, "1001 return", "1002 return v i 10"}));
+  EXPECT_EQ(watcher_seen, (std::vector<std::string>{level_change, "1001 return v i 10"}));
 }
 
 }  // namespace
